With the coordinates switched on, the total can be unreadable. When it has no room at its crossing, it is written in full in the margin. If that is the start's total, it lands under the bottom row, where the columns' numbers are printed over it in black, and neither can be read.

The total should stay where it is and stay legible. Column numbers it displaces should appear above the top row instead, so the columns can still be read. A coordinate with no free place should be left out. Pictures without such a collision should look as they do today.

The coordinates are painted last, in both `Raster` and `Paint`, by `PaintCoordinates`. It receives the scene, the painter and the style, and it works out each position from the style alone. A column's x goes under the bottom row, 0.55 of a cell plus the font's ascent below the crossing. A row's y goes left of the first column. The function knows nothing about what the numbers have already put in the margin.

That matters because the layout of the numbers uses the same margin. The comment in `LayOutNumbers` says that the total can be written in full in the free margin band beside its corner of the grid: above the top row for the goal, or below the bottom row's numbers for the start. With the coordinates on, the band below is not free, since the columns' numbers stand there. The total is painted first on its yellow field, and the coordinates then go on top of it.

An example shows the effect. Take a style that puts crossing (x, y) at (22 + 22x, 578 − 22y) on a 25 × 25 grid, so the cells are 22 wide and high and the coordinates' font is 7 pixels. Suppose the total's field covers x from 1 to 150 and y from 590 to 599. With an ascent of about 7, the columns' baseline is at 578 + 12.1 + 7, which is about 597, and digits about 5 high cover roughly 592 to 597. Columns 0 to 5 have their centres at 22, 44, 66, 88, 110 and 132, so today all six digits are printed inside the field.

The first question is which of the two should give way. Moving the total is unattractive, because its place says which corner it belongs to, and the layout already balances it against the ring and the edge of the picture. A margin 22 pixels high also has no room for two rows of text under the markers. The coordinates are easier to move, because a column's number says the same thing at either end of its column.

Painting the coordinates before the numbers would be a smaller change, but the yellow field would then wipe out columns 0 to 5 and cut through any digit at its edge. The total would be readable, yet the reader would lose those columns without a replacement. I want the displaced numbers to turn up somewhere else.

So each column gets a second place, centred above the top row with its baseline 0.55 of a cell above the crossing. In the example, the top row is at 578 − 550 = 28, so the baseline is at about 15.9 and digits 5 high reach up to about 11, well inside the picture. Columns 0 to 5 go there. Column 6 has its centre at 154, and a digit about 4.5 wide starts at about 151.8. Even with one unit kept free beside it, that is right of 150, so columns 6 to 25 stay where they are now.

I decide this column by column instead of moving the whole axis. The scene may emphasize the total at the start and at the goal at once, and then one field can stand at the bottom left and another at the top right. Moving the whole axis up would only bring the collision to the other end. With a separate decision for each column, the left columns use the top, the right ones keep the bottom, and a column loses its number only when both of its places are covered.

The rows are different. Their numbers stand beside the crossings, not under them, so the total reaches them only where cells are very low. I considered a second place to the right of the last column, but the numbers written to the lower right of that column's crossings probably use that margin. A row's number that would touch the total is therefore left out, which is better than two texts on top of each other.

`PaintCoordinates` needs to know where the total actually stands. Calling `LayOutNumbers` again would repeat the whole fitting of the font, and it would have to be given the same base font and device to arrive at the same answer. `PaintNumbers` already holds the finished layout, so it can return the fields of the emphasized entries. Both callers keep that result until the coordinates are painted. In `Raster` the numbers are painted only when there are some, so the list starts empty and stays empty otherwise.

Only the emphasized fields are returned. The plain numbers are not written in the margin band in the way the total is, and testing up to several hundred fields against every coordinate would be wasted work. It would also risk moving a coordinate that a plain number's field merely grazes, and I want such pictures to stay as they are.

The comparison uses the digits' ink, not the full line height. The ascent of a font is usually taller than its digits, and counting that empty strip could report a collision for a total that stands in the margin just above the coordinates. I take the tight bounds of the ten digits once and use their top and height for every text, with the text's own advance as the width. One line width is kept free on the left and right, so that a digit does not stick to the edge of the yellow field. Above and below I add nothing, for the same reason as with the ascent.

When no field is in the way, the first place is always accepted. Its coordinates come from the same expressions as today: half the advance to the left of the column, 0.55 of a cell plus the ascent below it, and the same right-aligned position for the rows. Scenes without numbers, and scenes whose total stands clear of the axes, therefore keep their picture. The public signatures of `Raster` and `Paint` stay the same, so the window, the exporter and the presentation need no change.

Two comments have to follow. The one above `PaintCoordinates` describes a fixed place for each number, so it has to mention the second place and the omission. The one in `LayOutNumbers` should say that the coordinates make room for the total, because otherwise someone might later move the total to solve a collision that is already dealt with.

A test should raster a large grid with the coordinates on and the total emphasized at the start, take that entry's field from the layout, and check that its pixels match the same picture without coordinates, provided both layouts give the same field. It should also find ink above the top row over the displaced columns. A second case with totals at both corners should find each column's number at one end or the other. A third, with a short total that fits its seat, should find nothing above the top row except what the goal's number puts there. The same checks through `Paint` with a device style would cover the other caller.

@@ -246,7 +246,10 @@
     std::array<qreal, Slots> advance_{};
 };
 
-void PaintNumbers(const scene::Scene &scene, QPainter &painter, const PainterStyle &style) {
+// Returns the fields of the emphasized numbers: a total without room at its crossing stands
+// in the margin, where the coordinates have to keep clear of it.
+std::vector<QRectF> PaintNumbers(const scene::Scene &scene, QPainter &painter,
+                                 const PainterStyle &style) {
     // Laid out together so that they share one size.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -294,12 +297,31 @@
         painter.drawText(entry.box.bottomLeft(), entry.text);
     }
     painter.restore();
+    std::vector<QRectF> emphasized;
+    for (const NumberLayout::Entry &entry : layout.entries) {
+        if (entry.emphasized) {
+            emphasized.push_back(layout.Field(entry));
+        }
+    }
+    return emphasized;
+}
+
+// Whether a coordinate's ink, with a line's width free on its left and right, stays clear
+// of the fields already taken.
+bool StaysClear(const QRectF &ink, const std::vector<QRectF> &taken, qreal lineWidth) {
+    const QRectF room = ink.adjusted(-lineWidth, 0, lineWidth, 0);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&room](const QRectF &field) { return field.intersects(room); });
 }
 
 // The axes' numbers in the margin: each column's x centred under the bottom row, each row's
 // y right-aligned left of the first column, in a font of a third of a cell (at least 6
 // pixels of the painter's), clear of the markers and of the bottom row's numbers.
-void PaintCoordinates(const scene::Scene &scene, QPainter &painter, const PainterStyle &style) {
+// They give way to the taken fields (the total's, which may stand in the margin): a
+// column's x without its place under the bottom row is centred above the top row instead,
+// and a coordinate without any free place is left out.
+void PaintCoordinates(const scene::Scene &scene, QPainter &painter, const PainterStyle &style,
+                      const std::vector<QRectF> &taken) {
     if (!scene.coordinates) {
         return;
     }
@@ -315,19 +337,38 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(LatticeColors::Black));
     const QFontMetricsF metrics(font);
+    // The digits' ink against the baseline: lower than the ascent, which would reach into
+    // the field of a total that stands in its seat below the start.
+    const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    // Writes text with its baseline starting at `start`, unless a taken field is in the way;
+    // whether it was written.
+    const auto write = [&](const QString &text, qreal width, QPointF start) {
+        const QRectF ink(start.x(), start.y() + digits.top(), width, digits.height());
+        if (!StaysClear(ink, taken, style.lineWidth)) {
+            return false;
+        }
+        painter.drawText(start, text);
+        return true;
+    };
     for (int x = 0; x <= scene.sizeX; ++x) {
         const QString text = QString::number(x);
-        const QPointF p = style.position(x, 0);
         const qreal width = metrics.horizontalAdvance(text);
-        painter.drawText(QPointF(p.x() - width / 2, p.y() + 0.55 * cellH + metrics.ascent()), text);
+        const QPointF bottom = style.position(x, 0);
+        const QPointF under(bottom.x() - width / 2,
+                            bottom.y() + 0.55 * cellH + metrics.ascent());
+        if (!write(text, width, under)) {
+            // The digits stand on their baseline, so it alone keeps them off the top row.
+            const QPointF top = style.position(x, scene.sizeY);
+            write(text, width, QPointF(top.x() - width / 2, top.y() - 0.55 * cellH));
+        }
     }
     for (int y = 0; y <= scene.sizeY; ++y) {
         const QString text = QString::number(y);
         const QPointF p = style.position(0, y);
         const qreal width = metrics.horizontalAdvance(text);
-        painter.drawText(QPointF(p.x() - 0.55 * cellW - width,
-                                 p.y() + (metrics.ascent() - metrics.descent()) / 2),
-                         text);
+        write(text, width,
+              QPointF(p.x() - 0.55 * cellW - width,
+                      p.y() + (metrics.ascent() - metrics.descent()) / 2));
     }
     painter.restore();
 }
@@ -434,9 +475,10 @@
     }
     // The numbers under the markers: a marker of a blocked neighbour stays whole where
     // cells are small.
+    std::vector<QRectF> taken;
     if (!scene.numbers.empty()) {
         QPainter painter(&image);
-        PaintNumbers(scene, painter, style);
+        taken = PaintNumbers(scene, painter, style);
     }
     // Over the numbers' fields, bars 3 pixels thick and an odd number of pixels long,
     // centred on the middle of their segment's pixels (pixel (x, y) has its centre at
@@ -501,7 +543,7 @@
     }
     if (scene.coordinates) {
         QPainter painter(&image);
-        PaintCoordinates(scene, painter, style);
+        PaintCoordinates(scene, painter, style, taken);
     }
 }
 
@@ -768,7 +810,8 @@
             // The total in full in the free margin band beside its corner of the grid:
             // above the top row ending a cell right of the goal, or below the bottom
             // row's numbers starting a cell left of the start. Kept inside the margin, at
-            // the cost of the ring's edge where cells are small.
+            // the cost of the ring's edge where cells are small. Coordinates in its way
+            // make room for it (PaintCoordinates).
             const bool goal = seat == NumberSeat::AboveGoal;
             const qreal below = seats.gap + 2 * seats.padding + m.ink + 2;
             const qreal edge = seats.padding + 1;
@@ -816,7 +859,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
     }
-    PaintNumbers(scene, painter, style);
+    const std::vector<QRectF> taken = PaintNumbers(scene, painter, style);
     // Over the numbers' fields, so that a field beside a closed street leaves its bar whole.
     const qreal barLength = BarLength(CellOf(style), style.markerRadius);
     for (const scene::Bar &bar : scene.bars) {
@@ -850,7 +893,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at(ring.at), style.ringRadius, style.ringRadius);
     }
-    PaintCoordinates(scene, painter, style);
+    PaintCoordinates(scene, painter, style, taken);
     painter.restore();
 }
 
